When the gateway refuses some of a batch's print counts, the clerk's message, the error log line and the end of the run are written out twice in `apply()`, once for unnamed and once for named refusals. State that ending once, so the two cannot drift apart, with behaviour unchanged.

In `apply()`, the `Unnamed` case and the refused branch of the `Counted` case finish in the same way. Each shows 数据同步失败, 请重试！, logs `PrintCountBatch::refusedLogText(answer.refused)` as an error of the print module, and returns `finish(false)`. The two copies differ only in indentation. Someone who rewords the message or adds to the log line has to find both, and missing one would give the clerk different answers to the same kind of refusal.

The obvious alternative is to let `Unnamed` share the body of `Counted`, because both first add `answer.accepted` and `answer.failed` to the counters. I decide against it for two reasons. `Unnamed` would then pass through the `outcome.takenOff` check, which it does not consult today. It would also need an extra test of the kind, because its `answer.refused` may be empty and the `isEmpty()` condition alone would let the run continue. A private member function would mean changing the class declaration for something only this function uses. A local lambda, `endRefused`, placed just before the switch, keeps the shared ending next to its two users and leaves each case its own conditions.

Suppose an `Unnamed` answer has `accepted` 17, `failed` 3 and an empty `refused` list. Today 17 and 3 go to the counters, the message is shown, the line is logged and the run finishes with false; with `endRefused()` the same steps happen in the same order. For a `Counted` answer with 18 accepted, 2 failed, two named numbers and a successful take-off, the result is again the same as now. If `refused` is empty, `Counted` still reaches its `break`.

The order inside `Counted` matters: the refused take-off must still be handled first, so that case returns before `endRefused()` can show a second message. Tests should pin down the counters and the finished, false result for both kinds, and the single message when the take-off fails. It still has to be checked whether `CLIENT_LOG` records the enclosing function's name, since that name would be the lambda's.

@@ -242,6 +242,13 @@
     }
     const GatewayReply &reply = outcome.reply;
     const PrintCountBatch::Answer &answer = outcome.answer;
+    // A reply that refuses part of the batch ends the run, whether or not it names the numbers.
+    const auto endRefused = [this, &answer] {
+        message(tr("数据同步失败, 请重试！"));
+        CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
+                   PrintCountBatch::refusedLogText(answer.refused));
+        return finish(false);
+    };
     switch (answer.kind) {
     case PrintCountBatch::Answer::Accepted:
         if (!outcome.takenOff) {
@@ -262,10 +269,7 @@
     case PrintCountBatch::Answer::Unnamed:
         m_successes += answer.accepted;
         m_failures += answer.failed;
-        message(tr("数据同步失败, 请重试！"));
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
-                   PrintCountBatch::refusedLogText(answer.refused));
-        return finish(false);
+        return endRefused();
     case PrintCountBatch::Answer::Counted:
         m_successes += answer.accepted;
         m_failures += answer.failed;
@@ -275,12 +279,8 @@
             holdTakeOff(answer.taken, outcome.failure);
             return finish(false);
         }
-        if (!answer.refused.isEmpty()) {
-            message(tr("数据同步失败, 请重试！"));
-            CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
-                       PrintCountBatch::refusedLogText(answer.refused));
-            return finish(false);
-        }
+        if (!answer.refused.isEmpty())
+            return endRefused();
         break;
     }
     // The batch's rows are settled: another upload may send what is left.
